The render tests check the pixels of a viewer image for all eight EXIF orientations, but for thumbnails they look only at the width and height. A thumbnail turned the wrong way or mirrored can keep the right size and still pass. The same holds for the PNG and TIFF pictures in the size test, whose scaled thumbnail and viewer image are never compared with anything. Please have the tests check that those scaled renderings show the right picture, and that a TIFF thumbnail is turned correctly for each of the eight orientations. Keep the existing checks.

The size test renders a thumbnail and a viewer image for each case, decodes both JPEGs and compares `width` and `height` with the expected numbers. It does nothing else with `thumbPixels` and `viewerPixels`. The orientation test does look at pixels, through `compare` against `referenceDecode(path, "-auto-orient")`, but it renders only with `renderViewerImage`. The content of a thumbnail is therefore never checked in either test.

That matters because size is a weak witness for orientation. The eight EXIF values fall into two groups of four: 1 to 4 keep the sides, and 5 to 8 swap them. Within a group every result has the same dimensions. If a 120 x 80 TIFF marked `TopRight` were left unmirrored, its thumbnail would still be 256 x 170. If one marked `RightTop` were turned as `LeftBottom`, it would still be 170 x 256. A width and height check accepts both mistakes.

The viewer check does not settle the question for thumbnails. The two renderings have separate entry points, and the contract of `renderThumbnail` sizes the picture by its stored width and turns it upright, so the scaling comes before the swap of sides. The two functions probably share the turning code, but a test should not depend on that.

I need a reference of the same size as the rendering, because `compare` reports the largest difference when sizes differ. ImageMagick can provide it: `-auto-orient` first, then `-resize` to the expected size. The `!` in the geometry is essential. Without it ImageMagick fits the picture inside the box and keeps its proportions, so where our code rounds a height down the width could come out one pixel off. I quote the geometry because the operators end up in a shell command. This goes into a fixture helper, `uprightReference`, which takes the expected width and height and not those of the decoded JPEG. A wrongly sized rendering then fails the pixel check as well as the size check.

The alternative is to sample a few pixels and look for the marker's green in the right corner. That would need hand-written coordinates for each orientation, and it would notice nothing about the rest of the image. The comparison with ImageMagick is already how this file judges the viewer image, so I extend it.

The tolerance needs some thought. A scaled rendering cannot match as closely as an unscaled one: the two programs probably use different filters, the marker's edges blur differently, and JPEG compression adds noise. The figure still has to stay well below what a wrong turn causes. As I understand `picture`, the marker covers about a quarter of the width and a quarter of the height, over a vertical red-to-blue gradient. For 120 x 80 that is 31 x 21 pixels, or about 6.8 percent of the image. The hardest mistake to see is one that keeps the gradient and only moves the marker to another corner. Two such areas then differ, by roughly 159 per channel, which gives a mean of about 21. A limit of 6.0 leaves room for filter differences on one side and stays clear of a wrong turn on the other. I name it `kScaledMeanLimit`, since both tests use it.

In the size test each case then gets two more checks, one for the thumbnail and one for the viewer image, after the size expectations that stay as they are. Where the viewer image is not scaled, the resize asks for the size the picture already has, so the same helper serves without a special case.

For the orientations I write a separate thumbnail test over values 1 to 8. The 120 x 80 picture is enlarged to 256 wide, and 80 * 256 / 120 = 170.7 rounds down to 170, so the references are 256 x 170 for values 1 to 4 and 170 x 256 for 5 to 8. Each thumbnail has to be within the limit of its own reference and beyond the limit for the other seven. The second half guards the test itself: if someone later raises the limit too far or changes the picture so that two orientations look alike, the test says so. For `TopRight`, its own reference should give a small mean, while the `TopLeft` reference has the same size and should give about 20.

Both orientation tests need the same TIFF files and the same list of names. I move the names to `kOrientationNames` and build the file in `orientedPicture`, so the viewer test loses its local array. It still makes the same files with the same `-orient` settings and compares them with the same reference, so its meaning does not change.

The cost is some more ImageMagick work per run. I build the eight references once, before the thumbnails are rendered, instead of decoding them again for each of the 64 comparisons. The paths and references sit in plain arrays of eight, indexed by the orientation value minus one, just as the names are.

@@ -20,6 +20,15 @@
 using formats_test::referenceDecode;
 using formats_test::RGBPixels;
 using formats_test::shell;
+
+// EXIF orientations 1 to 8 by the names -orient takes; value n is at index n - 1.
+constexpr const char* kOrientationNames[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                             "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
+// The largest mean difference per channel allowed between a scaled rendering and ImageMagick's.
+// Each scales with its own filter and the JPEG adds noise, so some difference is expected; the
+// green marker in a wrong corner alone makes the mean about 20.
+constexpr double kScaledMeanLimit = 6.0;
 
 // Each test gets a fresh folder, and SetUp fails the test when convert or heif-enc is missing.
 class Render : public ::testing::Test {
@@ -50,6 +59,19 @@
     return referenceDecode(path);
   }
 
+  // The file as ImageMagick turns it upright and then scales it. The "!" asks for exactly this
+  // size; without it the picture is only fitted inside.
+  RGBPixels uprightReference(const std::string& path, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "!";
+    return referenceDecode(path, "-auto-orient -resize " + quoted(size));
+  }
+
+  // A 120 x 80 TIFF with the given EXIF orientation, 1 to 8.
+  std::string orientedPicture(int orientation) {
+    return picture("o" + std::to_string(orientation) + ".tif", 120, 80,
+                   std::string("-orient ") + kOrientationNames[orientation - 1]);
+  }
+
   testsupport::TempFolder dir_;
 };
 
@@ -78,11 +100,15 @@
     const RGBPixels thumbPixels = pixelsOf(*thumb);
     EXPECT_EQ(thumbPixels.width, c.thumbWidth);
     EXPECT_EQ(thumbPixels.height, c.thumbHeight);
+    const auto thumbDiff = compare(thumbPixels, uprightReference(path, c.thumbWidth, c.thumbHeight));
+    EXPECT_LT(thumbDiff.mean, kScaledMeanLimit) << "max " << thumbDiff.max;
     auto viewer = renderViewerImage(Context::background(), format, path);
     ASSERT_TRUE(viewer) << viewer.error().message();
     const RGBPixels viewerPixels = pixelsOf(*viewer);
     EXPECT_EQ(viewerPixels.width, c.viewerWidth);
     EXPECT_EQ(viewerPixels.height, c.viewerHeight);
+    const auto viewerDiff = compare(viewerPixels, uprightReference(path, c.viewerWidth, c.viewerHeight));
+    EXPECT_LT(viewerDiff.mean, kScaledMeanLimit) << "max " << viewerDiff.max;
   }
 }
 
@@ -115,18 +141,41 @@
 }
 
 TEST_F(Render, EveryOrientationIsTurnedAsImageMagickTurnsIt) {
-  const char* names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                         "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    // names[orientation - 1] matches EXIF values 1 to 8, and -auto-orient turns the reference the
-    // same way.
-    SCOPED_TRACE(names[orientation - 1]);
-    const std::string path = picture("o" + std::to_string(orientation) + ".tif", 120, 80,
-                                     std::string("-orient ") + names[orientation - 1]);
+    // -auto-orient turns the reference the same way.
+    SCOPED_TRACE(kOrientationNames[orientation - 1]);
+    const std::string path = orientedPicture(orientation);
     auto viewer = renderViewerImage(Context::background(), ImageFormat::TIFF, path);
     ASSERT_TRUE(viewer) << viewer.error().message();
     const auto diff = compare(pixelsOf(*viewer), referenceDecode(path, "-auto-orient"));
     EXPECT_LT(diff.mean, 2.0) << "max " << diff.max;  // JPEG noise only; a wrong turn is far off
+  }
+}
+
+TEST_F(Render, EveryOrientationIsTurnedInThumbnailsToo) {
+  // 120 x 80 is enlarged to 256 x 170 (170.7) before turning; values 5 to 8 then swap the sides.
+  std::string paths[8];
+  RGBPixels references[8];
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool swapped = orientation >= 5;
+    const std::string path = orientedPicture(orientation);
+    paths[orientation - 1] = path;
+    references[orientation - 1] = uprightReference(path, swapped ? 170 : 256, swapped ? 256 : 170);
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(kOrientationNames[orientation - 1]);
+    auto thumb = renderThumbnail(ImageFormat::TIFF, paths[orientation - 1]);
+    ASSERT_TRUE(thumb) << thumb.error().message();
+    const RGBPixels pixels = pixelsOf(*thumb);
+    // The thumbnail matches its own reference and none of the other seven.
+    for (int other = 1; other <= 8; ++other) {
+      const auto diff = compare(pixels, references[other - 1]);
+      if (other == orientation) {
+        EXPECT_LT(diff.mean, kScaledMeanLimit) << "max " << diff.max;
+      } else {
+        EXPECT_GT(diff.mean, kScaledMeanLimit) << "looks like " << kOrientationNames[other - 1];
+      }
+    }
   }
 }
 
